When a contact handler calls Remove() on an entity, the entity keeps its body until the end of the frame, and the remaining reports of that frame still name it as a collider. A character that answers with a push can also still push such a body. Handlers are promised that whatever goes in a handler appears in no further report, so today they may start work on something about to be destroyed. An entity being removed should count as gone for contact reports and for pushes, whichever side it is on. Bodies without an owner should still be reported.

Two kinds of removal matter here. Deleting a physics object takes its actor out of the scene at once, so `FindActor` returns null for its id. `Remove()` on an entity during a frame is deferred: `IsBeingRemoved()` becomes true, but the entity, and normally its actor, lives on until the end of the frame. `ResolveSide` only asks whether the actor can be found, so it recognises the first kind and misses the second.

`Send` does check `IsBeingRemoved()`, but only on the owner of the current receiver. That stops a leaving entity from being told about the contact, and then the loop continues to the other side. The other side gets a report whose colliders include the leaving object. The contract for these reports says that what goes in a handler gets no further report and is named in none, so only half of it holds for a deferred removal.

Take a touch with `iFirst` 4 and `iSecond` 7, both actors with owners, where the entity of actor 4 removes itself in its handler. Under the present lines the second pass finds both actors, `ResolveSide` returns true twice, and the entity of actor 7 receives `MESSAGE_CONTACT` with the object of actor 4 in `m_Colliders[0]`. Under the new lines the lookup of index 4 gives null on that pass, `ResolveSide` returns false, and `Send` returns before the entity of actor 7 is told anything. If the entity of actor 4 stays, both sides are told as they are now.

`Answer` has the same gap. Its comment says that both bodies are looked up again because the handler may have removed either, yet the lookup only notices an actor that is already gone. Suppose character 3 touches dynamic body 9, and its handler writes `ANSWER_PUSH` and calls `Remove()` on the entity of body 9. Today `pOther` is non-null and `Push` runs on a body that is about to disappear. With the stricter lookup `pOther` is null and the existing condition ends the push. The same applies when the character removes itself, which matches what already happens when its actor goes at once.

I want one definition of a side that still counts, so I put it in a small helper, `FindLiveActor`, which both `ResolveSide` and `Answer` use. Adding another `IsBeingRemoved()` test for the other side in `Send` would fix the report but leave the push wrong, and the two rules could drift apart again. Filtering the list in `Deliver` before sending would not work either, because the removals that matter happen inside handlers, while the list is being sent.

The helper has to treat a missing owner with care. A physics object may have no owner, and such a body is still a valid collider, so only an owner that exists and is being removed makes the result null. Static geometry has no actor, and the helper returns null for it. That does not affect `ResolveSide`, which handles static indices before it looks for an actor, and in `Answer` a static other side already ends the push.

Once both sides have resolved in `Send`, the receiver cannot be an entity on its way out, so the `IsBeingRemoved()` test there is redundant and only the null owner check remains. That check must still continue instead of returning, because static geometry or an ownerless body on one side says nothing about the owner on the other. One consequence reaches beyond handlers: an entity whose removal was requested earlier in the frame, for example while thinking, is no longer named to the other side either. I think that is right, since it is equally about to be destroyed.

A test should let the first receiver remove itself and check that the second receives no message, then repeat this with the first receiver removing the second. Another should have a handler remove an entity that also starts touching a third body in the same frame, and check that no later report names it. A push answered together with the removal of the other body should leave that body's velocity unchanged. A body without an owner touching an owned one should still produce a report to the owned side.

@@ -4,7 +4,8 @@
  * during the steps and all reach a record through TouchOf, which starts it afresh at the pair's
  * first touch of the frame. Deliver copies out the new pairs and ages the records, and only then
  * lets Send call the handlers, which may change the scene. Records name bodies by user index
- * instead of pointer, so each side can be looked up again after a handler has run.
+ * instead of pointer, so each side can be looked up again after a handler has run. A body whose
+ * entity is being removed counts as gone, although both stay until the end of the frame.
  */
 #include "engine/physics/PhysicsContactReports.h"
 
@@ -35,8 +36,22 @@
     return iIndex > 0;
 }
 
-// False when a side that was an actor is gone; else its object (null for static geometry, which
-// gives its user data instead), and the object again as the controller when it is a character's.
+// The actor that reports may still name and pushes may still move. Null for static geometry, for
+// an actor that is gone and for one whose entity is being removed: a removal asked for during the
+// frame waits for its end, so until then the scene still finds the actor.
+PhysicsActor* FindLiveActor(const PhysicsScene& scene, int iIndex)
+{
+    PhysicsActor* pActor = IsActorId(iIndex) ? scene.FindActor(iIndex) : nullptr;
+    if (!pActor)
+        return nullptr;
+    // A body without an owner has no entity that could be leaving, so it counts as live.
+    const VisBaseEntity_cl* pOwner = pActor->GetObject()->GetOwner();
+    return pOwner && pOwner->IsBeingRemoved() ? nullptr : pActor;
+}
+
+// False when a side that was an actor is gone or its entity is being removed; else its object
+// (null for static geometry, which gives its user data instead), and the object again as the
+// controller when it is a character's.
 bool ResolveSide(const PhysicsScene& scene, int iIndex, vPhysXCollider& collider)
 {
     // Cleared first because Send resolves into the same report once for each receiver.
@@ -46,7 +61,7 @@
         collider.m_pUserData = scene.Statics().GetUserData(-iIndex);
         return true;
     }
-    const PhysicsActor* pActor = scene.FindActor(iIndex);
+    const PhysicsActor* pActor = FindLiveActor(scene, iIndex);
     if (!pActor)
         return false;
     collider.m_pObject = pActor->GetObject();
@@ -59,10 +74,10 @@
 void Answer(const PhysicsScene& scene, const vPhysXContactReport& report, int iReceiver, int iOther,
             const btVector3& vNormalToFirst, bool bReceiverFirst)
 {
-    // Both are looked up again, since the handler that has just run may have removed either; a
-    // null then ends the push.
-    const PhysicsActor* pReceiver = scene.FindActor(iReceiver);
-    PhysicsActor* pOther = IsActorId(iOther) ? scene.FindActor(iOther) : nullptr;
+    // Both are looked up again, since the handler that has just run may have removed either, at
+    // once or for the end of the frame; a null then ends the push.
+    const PhysicsActor* pReceiver = FindLiveActor(scene, iReceiver);
+    PhysicsActor* pOther = FindLiveActor(scene, iOther);
     if (report.m_iAnswer != vPhysXContactReport::ANSWER_PUSH || !pReceiver || !pOther ||
         !pReceiver->GetCharacter())
         return;
@@ -162,14 +177,16 @@
         report.m_vNormal[i] = float(touch.vNormal[i]);
     report.m_fForce = touch.fForce * kForceToWorld;
     for (const int iReceiver : {touch.iFirst, touch.iSecond}) {
-        // A handler before this one may have removed either body.
+        // A handler before this one may have removed either body or asked for the removal of its
+        // entity. The report would name it to the other side, so then neither side is told.
         if (!ResolveSide(scene, touch.iFirst, report.m_Colliders[0]) ||
             !ResolveSide(scene, touch.iSecond, report.m_Colliders[1]))
             return;
-        const PhysicsActor* pReceiver = scene.FindActor(iReceiver);
+        // Null for static geometry only, since both sides have just been resolved.
+        const PhysicsActor* pReceiver = FindLiveActor(scene, iReceiver);
         VisBaseEntity_cl* pOwner = pReceiver ? pReceiver->GetObject()->GetOwner() : nullptr;
         // Goes on instead of returning: the other side may still have an owner to tell.
-        if (!pOwner || pOwner->IsBeingRemoved())
+        if (!pOwner)
             continue;
         // Reset for each receiver, or the first one's push would count as the second one's answer
         // too.
